The light-bar menu tests mostly judge a run by its end: the number returned and the bar highlighted last. A wrong turn on the way can go unnoticed. With wrap on, four Rights from bar 2 end on bar 2, exactly as if Right did nothing. The key cases should state which bar is highlighted at each key wait, and check that nothing else on the screen changes. The Esc case should also check where the bar stays. The cursor should be checked as hidden at the waits themselves, and the freshly written bars checked in full.

The table in the Keys test describes a run by its starting bar, the keys pressed and one result. The comment on KeyCase says that the result is expected as the return value and in the selection variable. After the run, the loop also checks that no key is left over and that the highlighted bar is the chosen one. All of this concerns the end of the run. What the player sees between two keys appears nowhere in the table.

That matters because several cases deliberately return to where they began. The case "wrap: Right round the whole menu" starts on bar 2, presses kRight four times and then kEnter, and expects 2. A menu with wrap on that ignored Right completely would also consume five keys, return 2 and leave bar 2 highlighted, so the case would pass. The name promises a trip round the menu, yet the case cannot tell that trip from standing still.

The case "function keys and Insert are ignored" has the same weakness. It presses six keys that should do nothing and then Enter, starting from bar 2. If one of those keys moved the bar down and a later one moved it back up, the result would still be 2. The name claims that each key is ignored, but the check only shows that their effects cancel out.

The information needed is already there. HeadlessTerminal records the screen at each blocking key wait and returns the record through waits(). HighlightMovesBarByBar uses it for a single run of Down, Down and Enter. The gap is therefore in what the cases ask for, and the fake terminal needs no change.

I give KeyCase a further member, path, which lists the highlighted bar at each wait, in order. It sits between the keys and the result, so a row reads as the keys, what they show and what comes out. There is one wait for each key, so path always has as many entries as keys. The wrap case for Right becomes 2, 3, 4, 1, 2, and a Right that did nothing would show 2, 2, 2, 2, 2 and fail at once.

Deriving the path inside the test from the start, the keys and the wrap flag would save typing, but it would amount to a second implementation of the menu. The two could share a mistake, and a reader would have to run the loop in their head to see what is expected. Written-out numbers are longer but plain, and the table is already in that style.

The bar numbers alone do not cover the whole screen. In HighlightMovesBarByBar the comment says that the other bars are in the standard pair, but the attribute loop runs only over the row of the highlighted bar. The other rows rest on whatever highlighted itself inspects, which is probably a single column. Suppose that, at the second wait, the first cell of bar 1 were back in the standard pair while the rest of its text still had the highlight. That test would probably accept it.

To close this, I compare whole screens. I copy the screen after the prompts are written and before the menu starts. A small helper, with_bar, returns that screen with one bar's text in the highlight attribute, and each recorded wait must equal the result. In the example above, the expected screen has all seven cells of "  Apple" in 0x1F, so any cell left at 0x71 fails. Changed characters, or output anywhere else on the screen, fail as well. Screen already has operator==, so this needs nothing new from the console.

The helper expect_waits does this in two steps. It first asserts that the sequence of highlighted bars equals the path, because a mismatch between two short lists of numbers is the most readable failure. Only then does it compare the screens, so the indexing into waits is safe. For the screens I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since printing a shortened byte dump of each screen would bury the useful part. The wait number goes into the message, and a SCOPED_TRACE in the Keys loop adds the name of the case.

Esc needs some care. The loop currently skips the highlight check when the result is 0, although its own comment says that a bar stays highlighted. With the path at hand there is a definite expectation: the bar of the last wait is the one that remains. For the Esc case, which starts on bar 3 and presses Down and then Esc, the path is 3, 4, and the final screen must show bar 4. For all other cases the final bar is still the result, and for a letter choice that bar never appears in the path, because the menu ends on that key without waiting again.

Out-of-range starts also become more precise. A start of 5 followed by Enter gives 1 today, and the path of just 1 adds that the first wait already shows bar 1. For a start of -2 followed by Down and Enter, the path is 1, 2, so the first screen shows bar 1 and the second bar 2. Without wrap, Left pressed three times from bar 2 gives 2, 1, 1, 1, which pins the stop at each further key and not only at the end.

Comparing with the earlier screen is only sound if that screen is itself right. The test for prompts checks the attribute of cell (13, 33) and of the last cell of the fourth bar, which leaves the cells between them open. I extend it to all cells of the four texts. The texts therefore get a name, kAnswerTexts, which answers uses as its default, so the bar lengths come from the strings. HighlightMovesBarByBar can then drop its hand-kept lengths 7, 7 and 6, along with the warning that they must follow the defaults.

The cursor test has the same end-only view. Its comment says that the cursor is hidden while the menu runs, but cursor_visible() tells only about the last frame. wait_cursors() records the state at each blocking wait, and that run presses Down and Enter, so I expect two entries, neither of them visible, for both settings of the console's cursor.

No existing expectation is lost. The return value, the selection, the leftover keys and the final highlight are all checked as they are now, and the old attribute checks in HighlightMovesBarByBar stay beside the new comparison. The new expectations rest on what the interface says about the prompts, the wait record and the light bar. The one point I infer is that an ignored key leads to another ordinary blocking wait with the bar still drawn. That is probably how menu_to works, since each case must consume its keys one after another, and the first run of the tests will confirm it.

@@ -1,5 +1,5 @@
-// The light-bar menu: its keys with and without wrap, choosing by first letter, the highlight,
-// and what it leaves behind.
+// The light-bar menu: its keys with and without wrap, choosing by first letter, the screen and
+// the highlight at the key waits, and what it leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +15,13 @@
 constexpr uint8_t kStd = 0x1F;  // "w+/b"
 constexpr uint8_t kHi = 0x71;   // "b/w"
 
+// The usual texts of the four bars. They differ in leading blanks and case, and two of them begin
+// with the letter a, which the first-letter cases rely on.
+const std::vector<std::string> kAnswerTexts = {"  Apple", " banana", "Cherry", "   apricot"};
+
 // Four answer bars as a question round lays them out: at column 33.5 (33 on the screen).
-void answers(Console& con, const std::vector<std::string>& texts = {"  Apple", " banana", "Cherry",
-                                                                    "   apricot"}) {
-  // The first pair draws the bars, the second the highlighted one. The default texts differ in
-  // leading blanks and case, and two of them begin with the letter a, which the first-letter cases
-  // rely on.
+void answers(Console& con, const std::vector<std::string>& texts = kAnswerTexts) {
+  // The first pair draws the bars, the second the highlighted one.
   con.set_color("w+/b,b/w");
   for (std::size_t i = 0; i < texts.size(); ++i)
     con.prompt(13 + 2 * static_cast<int>(i), 33.5, texts[i]);
@@ -37,13 +38,37 @@
   return found;
 }
 
-// One run of the menu. `start` is the 1-based bar asked for and may be out of range; `result` is
-// expected both as the return value and in the selection variable.
+// `screen`, on which the usual texts stand in the standard pair, with bar `bar` (1-4) highlighted:
+// its whole text, leading blanks included, and nothing beyond it.
+Screen with_bar(Screen screen, int bar) {
+  const std::string& text = kAnswerTexts.at(static_cast<std::size_t>(bar - 1));
+  for (std::size_t c = 0; c < text.size(); ++c)
+    screen.at(13 + 2 * (bar - 1), 33 + static_cast<int>(c)).attr = kHi;
+  return screen;
+}
+
+// Checks the screen at each key wait. `path` names the bar highlighted at each of them, in order;
+// apart from that bar the screen must still be `before`, as the prompts left it.
+void expect_waits(const HeadlessTerminal& terminal, const Screen& before,
+                  const std::vector<int>& path) {
+  const std::vector<Screen>& waits = terminal.waits();
+  std::vector<int> seen;
+  for (const Screen& s : waits) seen.push_back(highlighted(s));
+  // Compared first: two short lists tell more than two unequal screens.
+  ASSERT_EQ(seen, path);
+  for (std::size_t i = 0; i < waits.size(); ++i)
+    EXPECT_TRUE(waits[i] == with_bar(before, path[i])) << "wait " << i;
+}
+
+// One run of the menu. `start` is the 1-based bar asked for and may be out of range; `path` is the
+// bar highlighted while the menu waits for each of the keys; `result` is expected both as the
+// return value and in the selection variable.
 struct KeyCase {
   const char* name;
   bool wrap;
   int start;
   std::vector<int> keys;
+  std::vector<int> path;
   int result;
 };
 
@@ -53,46 +78,64 @@
   // once, so those cases need no Enter. An out-of-range start counts as bar 1, so -2 followed by
   // Down gives 2.
   const KeyCase cases[] = {
-      {"Enter chooses the start", false, 1, {kEnter}, 1},
-      {"PgUp chooses", false, 3, {kPgUp}, 3},
-      {"PgDn chooses", false, 2, {kPgDn}, 2},
-      {"Down", false, 1, {kDown, kEnter}, 2},
-      {"Right", false, 1, {kRight, kRight, kEnter}, 3},
-      {"Up", false, 4, {kUp, kEnter}, 3},
-      {"Left", false, 3, {kLeft, kLeft, kEnter}, 1},
-      {"no wrap: Up stops at the first", false, 1, {kUp, kUp, kEnter}, 1},
-      {"no wrap: Left stops at the first", false, 2, {kLeft, kLeft, kLeft, kEnter}, 1},
-      {"no wrap: Down stops at the last", false, 4, {kDown, kRight, kEnter}, 4},
-      {"wrap: Up from the first goes to the last", true, 1, {kUp, kEnter}, 4},
-      {"wrap: Left from the first goes to the last", true, 1, {kLeft, kEnter}, 4},
-      {"wrap: Down from the last goes to the first", true, 4, {kDown, kEnter}, 1},
-      {"wrap: Right round the whole menu", true, 2, {kRight, kRight, kRight, kRight, kEnter}, 2},
-      {"wrap: Up round the whole menu", true, 2, {kUp, kUp, kUp, kUp, kUp, kEnter}, 1},
-      {"Home", true, 3, {kHome, kEnter}, 1},
-      {"End", false, 2, {kEnd, kEnter}, 4},
-      {"Esc gives 0", false, 3, {kDown, kEsc}, 0},
-      {"start 0 starts at 1", false, 0, {kEnter}, 1},
-      {"start 5 starts at 1", false, 5, {kEnter}, 1},
-      {"start -2 starts at 1", true, -2, {kDown, kEnter}, 2},
-      {"first letter, leading blanks ignored", false, 1, {'b'}, 2},
-      {"first letter in upper case", false, 1, {'B'}, 2},
-      {"first match in order wins", false, 3, {'a'}, 1},
-      {"upper-case key matches", false, 1, {'C'}, 3},
-      {"lower-case key matches", false, 1, {'c'}, 3},
-      {"no match is ignored", false, 1, {'z', 'D', kDown, kEnter}, 2},
-      {"space matches no prompt", false, 1, {' ', kEnter}, 1},
+      {"Enter chooses the start", false, 1, {kEnter}, {1}, 1},
+      {"PgUp chooses", false, 3, {kPgUp}, {3}, 3},
+      {"PgDn chooses", false, 2, {kPgDn}, {2}, 2},
+      {"Down", false, 1, {kDown, kEnter}, {1, 2}, 2},
+      {"Right", false, 1, {kRight, kRight, kEnter}, {1, 2, 3}, 3},
+      {"Up", false, 4, {kUp, kEnter}, {4, 3}, 3},
+      {"Left", false, 3, {kLeft, kLeft, kEnter}, {3, 2, 1}, 1},
+      {"no wrap: Up stops at the first", false, 1, {kUp, kUp, kEnter}, {1, 1, 1}, 1},
+      {"no wrap: Left stops at the first",
+       false,
+       2,
+       {kLeft, kLeft, kLeft, kEnter},
+       {2, 1, 1, 1},
+       1},
+      {"no wrap: Down stops at the last", false, 4, {kDown, kRight, kEnter}, {4, 4, 4}, 4},
+      {"wrap: Up from the first goes to the last", true, 1, {kUp, kEnter}, {1, 4}, 4},
+      {"wrap: Left from the first goes to the last", true, 1, {kLeft, kEnter}, {1, 4}, 4},
+      {"wrap: Down from the last goes to the first", true, 4, {kDown, kEnter}, {4, 1}, 1},
+      {"wrap: Right round the whole menu",
+       true,
+       2,
+       {kRight, kRight, kRight, kRight, kEnter},
+       {2, 3, 4, 1, 2},
+       2},
+      {"wrap: Up round the whole menu",
+       true,
+       2,
+       {kUp, kUp, kUp, kUp, kUp, kEnter},
+       {2, 1, 4, 3, 2, 1},
+       1},
+      {"Home", true, 3, {kHome, kEnter}, {3, 1}, 1},
+      {"End", false, 2, {kEnd, kEnter}, {2, 4}, 4},
+      {"Esc gives 0", false, 3, {kDown, kEsc}, {3, 4}, 0},
+      {"start 0 starts at 1", false, 0, {kEnter}, {1}, 1},
+      {"start 5 starts at 1", false, 5, {kEnter}, {1}, 1},
+      {"start -2 starts at 1", true, -2, {kDown, kEnter}, {1, 2}, 2},
+      {"first letter, leading blanks ignored", false, 1, {'b'}, {1}, 2},
+      {"first letter in upper case", false, 1, {'B'}, {1}, 2},
+      {"first match in order wins", false, 3, {'a'}, {3}, 1},
+      {"upper-case key matches", false, 1, {'C'}, {1}, 3},
+      {"lower-case key matches", false, 1, {'c'}, {1}, 3},
+      {"no match is ignored", false, 1, {'z', 'D', kDown, kEnter}, {1, 1, 1, 2}, 2},
+      {"space matches no prompt", false, 1, {' ', kEnter}, {1, 1}, 1},
       {"function keys and Insert are ignored",
        false,
        2,
        {kF1, kF10, kF12, kInsert, kDelete, kTab, kEnter},
+       {2, 2, 2, 2, 2, 2, 2},
        2},
-      {"digits match no prompt", false, 1, {'1', '2', kEnd, kEnter}, 4},
+      {"digits match no prompt", false, 1, {'1', '2', kEnd, kEnter}, {1, 1, 1, 4}, 4},
   };
   for (const auto& c : cases) {
     // A new rig for each case, so that no prompts, wrap setting or unread keys carry over.
     HeadlessRig r;
     r.console.set_menu_wrap(c.wrap);
     answers(r.console);
+    // A copy, since the menu draws on the console's own screen.
+    const Screen before = r.console.screen();
     for (int k : c.keys) r.terminal.push_key(k);
     // Goes in as the starting bar and comes back as the choice, so it must be set before each
     // call.
@@ -102,11 +145,12 @@
     // No key may be left over: the menu has to end on the last key of the case and not earlier. If
     // it wanted more keys, the blocking read would throw.
     EXPECT_EQ(r.terminal.keys_left(), 0u) << c.name;
-    // The chosen bar stays highlighted.
-    if (c.result > 0) {
-      // Skipped for Esc, which returns 0 although a bar stays highlighted.
-      EXPECT_EQ(highlighted(r.console.screen()), c.result) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    expect_waits(r.terminal, before, c.path);
+    // The chosen bar stays highlighted. Esc returns 0 and leaves the bar of the last wait.
+    const int last = c.result > 0 ? c.result : c.path.back();
+    EXPECT_EQ(highlighted(r.console.screen()), last);
+    EXPECT_TRUE(r.console.screen() == with_bar(before, last));
   }
 }
 
@@ -129,6 +173,12 @@
                                                  "                                    apricot" +
                                                  std::string(5, '\n'));
   EXPECT_EQ(r.console.screen().at(13, 33).attr, kStd);
+  // Each bar in full, because the cases that compare whole screens start from this one.
+  for (int i = 0; i < 4; ++i) {
+    const int end = 33 + static_cast<int>(kAnswerTexts[static_cast<std::size_t>(i)].size());
+    for (int c = 33; c < end; ++c)
+      EXPECT_EQ(r.console.screen().at(13 + 2 * i, c).attr, kStd) << i << "," << c;
+  }
   // The last cell of the fourth bar, whose ten characters fill columns 33 to 42. The output
   // position then stands just after it.
   EXPECT_EQ(r.console.screen().at(19, 42).attr, kStd);
@@ -139,20 +189,20 @@
 TEST(Menu, HighlightMovesBarByBar) {
   HeadlessRig r;
   answers(r.console);
+  const Screen before = r.console.screen();
   r.terminal.push_keys({key::kDown, key::kDown, key::kEnter});
   int selection = 1;
   r.console.menu_to(selection);
   // The screen at each key wait: bar 1, then 2, then 3 highlighted, the others in the standard
   // pair.
   ASSERT_EQ(r.terminal.waits().size(), 3u);
+  expect_waits(r.terminal, before, {1, 2, 3});
   for (int i = 0; i < 3; ++i) {
     const Screen& s = r.terminal.waits()[static_cast<std::size_t>(i)];
     EXPECT_EQ(highlighted(s), i + 1) << "wait " << i;
     // The whole bar text is highlighted, nothing beyond it.
     const int row = 13 + 2 * i;
-    // Lengths of the first three default texts with their leading blanks: 7, 7 and 6. They must
-    // follow the defaults of answers().
-    const std::size_t len = i == 0 ? 7 : (i == 1 ? 7 : 6);
+    const std::size_t len = kAnswerTexts[static_cast<std::size_t>(i)].size();
     for (std::size_t c = 0; c < len; ++c)
       EXPECT_EQ(s.at(row, 33 + static_cast<int>(c)).attr, kHi) << i << "," << c;
     // The first cell after the text still has the colour of an unwritten screen.
@@ -170,7 +220,10 @@
     r.terminal.push_keys({key::kDown, key::kEnter});
     int selection = 1;
     r.console.menu_to(selection);
-    // Hidden while it ran, as it was afterwards.
+    // Hidden at both key waits, whatever the setting was.
+    ASSERT_EQ(r.terminal.wait_cursors().size(), 2u);
+    for (const auto& state : r.terminal.wait_cursors()) EXPECT_FALSE(state.visible);
+    // And still hidden in the last frame shown.
     EXPECT_FALSE(r.terminal.cursor_visible());
     // The console's setting is restored, while the terminal still holds the last frame shown, in
     // which the cursor was hidden.
